Building the jump map picture goes over the whole battlefield once for each kind of road and waterway line, six times in all, although most hexes usually carry none of them. On a large map this is a lot of repeated work, and it recurs whenever the picture has to be built at a new size, for example while the jump dialog is being resized. Make the line drawing cheaper on large maps. The finished picture must stay the same, pixel for pixel, including which line colour lies on top where lines of different kinds cross.

DrawOverviewLines puts the roads and waterways on the jump map picture. It has one outer loop over kRoads, which has four kinds, and another over kWaters, which has two. Inside each kind it goes through every column and row, asks map.SideSet for that one kind, and continues with the next hex if the set is empty. The grid is therefore walked six times for one picture, and most of those visits probably end at the IsEmpty test.

The cost grows with the map and not with the number of roads. A map may be up to 1024 by 1024 hexes, which is 1,048,576 hexes and so 6,291,456 SideSet calls. Each call checks that the hex is on the map, works out its index and then reads one direction set out of it. A Hex holds its terrain, its level and ten direction sets, about 48 bytes, so the grid of such a map is around 48 MB. That is probably more than the processor's cache holds, so each of the six walks has to fetch most of it from memory again.

This matters because the picture is not built just once. It is rebuilt when another size is asked for, and the jump dialog passes its current client width and height to DrawJumpView. Dragging the dialog's border can therefore trigger a build for each new size, and each build repeats the six walks over a map that has not changed in between.

All six direction sets of a hex lie in the same Hex object, so one visit can answer the question for every kind. I fetch each hex once with map.HexAt and pass it to a small helper, NoteLineHex, once with kRoads and once with kWaters. The helper reads hex.Sides for each kind and, if the set is not empty, appends the column, row and set to that kind's list. SideSet is itself HexAt followed by Sides, so the values are the same ones the present loops read.

Drawing directly during that single walk would be simpler and would need no lists, but it would change the picture. Today every trail is drawn before any road, every road before any pike, and all four road kinds before the first stream. Where two lines cross, the later kind covers the earlier one. With immediate drawing, a trail in a later column would cover a creek from an earlier column. I therefore collect first, and then draw the lists in the order of kRoads and kWaters.

The order within one kind stays the same too. The collecting walk goes column by column and row by row, as the present loops do, and push_back keeps that order. The drawing loops then try the same directions in the same sequence, use the same pens and make the same Adjacent tests. The sequence of Polyline calls is therefore identical, which is a stronger guarantee than the same pixels and easier to reason about.

As an example, take a 320 by 240 picture of a map of 20 columns and 12 rows, where hex (1, 0) has a trail and a creek on its Down-Right side. The neighbour there is (2, 0), and OverviewPoint gives (24, 10) and (40, 20) for the two hexes. The present code makes 1,440 SideSet calls for the 240 hexes. It draws the trail from (24, 10) to (40, 20) in the first walk. In the sixth walk, with d equal to 240 / 24 = 10, it draws the creek from (24, 20) to (40, 10). The two lines cross near (32, 15), and the creek colour ends up on top.

Under the new lines the same map needs 240 HexAt calls. The first list in roads gets the entry (1, 0) with the Down-Right set, and the second list in waters gets the same hex with its creek set. Two-sided features are mirrored, so (2, 0) normally appears in both lists as well, with Up-Left. It draws nothing from that side, just as it draws nothing today. The trail is then drawn from (24, 10) to (40, 20) and the creek from (24, 20) to (40, 10) afterwards, so the crossing looks as before.

The price is temporary memory. An entry is two ints and a DirectionSet, about 12 bytes, and a hex can appear in at most six lists. On a 1024 by 1024 map where every hex had all six kinds, that would come to about 75 MB plus the spare capacity of the vectors. A real battlefield has lines on a small part of its hexes, so I expect the lists to stay far below that. They are local to the function and are released when it returns.

I considered keeping the lists between builds, which would save the walk on a plain resize. They would then have to be dropped whenever a hexside changes, and the class would need new state for that. A single walk removes most of the waste without any question of stale data, so I stop there. I also leave OverviewPoint alone: it is now called only for hexes that carry a line, just as before, and its few divisions are small compared with the walks.

The number of Sides tests per hex does not fall, because each of the six kinds still has to be looked at. What goes away is the repeated bounds check and index calculation, and above all the repeated trips through the grid. For a map without any roads or waterways, all six lists stay empty and the drawing loops end at once. Nothing changes for a caller: the function has the same signature and hands the canvas the same lines.

A test should pin down the order, since that is what a careless single walk would break. A small map with a creek on the Down-Right side of one hex, and a trail in a later column whose line crosses the creek's, should show the creek colour at the crossing in Overview(). Comparing the whole image, for a map that uses all six kinds, with one drawn kind by kind would cover the rest. Any existing checks on the picture's pixels should pass unchanged.

@@ -2,7 +2,8 @@
  * Draws the jump map, a small picture of the whole map, and the view frame on top of it.
  * BuildOverview fills the picture in kBlock-sized blocks, each showing the middle of a 25 %
  * terrain cell and, where there is one, a feature cell for the hex under that block, then draws
- * roads and waterways as single-pixel lines over them. The image is kept and rebuilt only when the
+ * roads and waterways as single-pixel lines over them, after one walk over the map that finds the
+ * hexes of all six line kinds. The image is kept and rebuilt only when the
  * requested size changes or FreeJumpBitmap drops it. DrawJumpView shows the image, then maps the
  * visible map rectangle and the current hex through ToOverview to frame them.
  */
@@ -14,7 +15,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,25 @@
                            {HexsidePike, QColor(0, 0, 0)},
                            {HexsideRail, QColor(192, 192, 192)}};
 const LineKind kWaters[] = {{HexsideStream, QColor(66, 173, 206)}, {HexsideCreek, QColor(0, 107, 148)}};
+
+// A hex with lines of one kind, and the sides that carry them.
+struct LineHex {
+    int column;
+    int row;
+    DirectionSet sides;
+};
+
+// Appends the hex to the list of each of the kinds it carries; found[i] belongs to kinds[i].
+template <std::size_t N>
+void NoteLineHex(const Hex& hex, int column, int row, const LineKind (&kinds)[N],
+                 std::vector<LineHex> (&found)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const DirectionSet sides = hex.Sides(kinds[i].kind);
+        if (!sides.IsEmpty())
+            found[i].push_back({column, row, sides});
+    }
+}
 
 const QColor kFrameColour(255, 51, 0);
 const QColor kCurrentColour(255, 0, 0);
@@ -200,43 +222,45 @@
         const QPoint points[2] = {from, to};
         dc.Polyline(points, 2, pen);
     };
-    for (const LineKind& road : kRoads) {
-        const QPen pen(road.colour, 1);
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r) {
-                const DirectionSet sides = map.SideSet(c, r, road.kind);
-                if (sides.IsEmpty())
-                    continue;
-                const QPoint from = OverviewPoint(c, r, w, h, columns, rows);
-                // Only these three directions are followed from each hex, so a link is drawn once
-                // per hex that records it in one of them.
-                for (Direction d : {Direction::Up, Direction::UpRight, Direction::DownRight}) {
-                    HexCoor n;
-                    if (sides.Contains(d) && map.Adjacent(d, c, r, n))
-                        line(from, OverviewPoint(n.column, n.row, w, h, columns, rows), pen);
-                }
+    // The grid is walked once for all kinds. Drawing waits until the walk is done and goes kind by
+    // kind, so that a later kind covers an earlier one wherever their lines cross.
+    std::vector<LineHex> roads[std::size(kRoads)];
+    std::vector<LineHex> waters[std::size(kWaters)];
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            const Hex& hex = map.HexAt(c, r);
+            NoteLineHex(hex, c, r, kRoads, roads);
+            NoteLineHex(hex, c, r, kWaters, waters);
+        }
+    for (std::size_t i = 0; i < std::size(kRoads); ++i) {
+        const QPen pen(kRoads[i].colour, 1);
+        for (const auto& [c, r, sides] : roads[i]) {
+            const QPoint from = OverviewPoint(c, r, w, h, columns, rows);
+            // Only these three directions are followed from each hex, so a link is drawn once
+            // per hex that records it in one of them.
+            for (Direction d : {Direction::Up, Direction::UpRight, Direction::DownRight}) {
+                HexCoor n;
+                if (sides.Contains(d) && map.Adjacent(d, c, r, n))
+                    line(from, OverviewPoint(n.column, n.row, w, h, columns, rows), pen);
             }
+        }
     }
     // This is half a row's height in the picture: 150 / 60 = 2 for h = 150 and 30 rows.
     const int d = h / (2 * rows);
-    for (const LineKind& water : kWaters) {
-        const QPen pen(water.colour, 1);
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r) {
-                const DirectionSet sides = map.SideSet(c, r, water.kind);
-                if (sides.IsEmpty())
-                    continue;
-                const QPoint at = OverviewPoint(c, r, w, h, columns, rows);
-                HexCoor n;
-                // A waterway hexside becomes a short slant from half a row above the hex point to
-                // the neighbour's x at this hex's height.
-                if (sides.Contains(Direction::UpRight) && map.Adjacent(Direction::UpRight, c, r, n))
-                    line(QPoint(at.x(), at.y() - d),
-                         QPoint(OverviewPoint(n.column, n.row, w, h, columns, rows).x(), at.y()), pen);
-                if (sides.Contains(Direction::DownRight) && map.Adjacent(Direction::DownRight, c, r, n))
-                    line(QPoint(at.x(), at.y() + d),
-                         QPoint(OverviewPoint(n.column, n.row, w, h, columns, rows).x(), at.y()), pen);
-            }
+    for (std::size_t i = 0; i < std::size(kWaters); ++i) {
+        const QPen pen(kWaters[i].colour, 1);
+        for (const auto& [c, r, sides] : waters[i]) {
+            const QPoint at = OverviewPoint(c, r, w, h, columns, rows);
+            HexCoor n;
+            // A waterway hexside becomes a short slant from half a row above (Up-Right) or below
+            // (Down-Right) the hex point to the neighbour's x at this hex's height.
+            if (sides.Contains(Direction::UpRight) && map.Adjacent(Direction::UpRight, c, r, n))
+                line(QPoint(at.x(), at.y() - d),
+                     QPoint(OverviewPoint(n.column, n.row, w, h, columns, rows).x(), at.y()), pen);
+            if (sides.Contains(Direction::DownRight) && map.Adjacent(Direction::DownRight, c, r, n))
+                line(QPoint(at.x(), at.y() + d),
+                     QPoint(OverviewPoint(n.column, n.row, w, h, columns, rows).x(), at.y()), pen);
+        }
     }
 }
 
